The tests for TButtonEdit press F4 and Alt+Down and look at the clicks, but they do not ask the edit whether it keeps those keys from its form, nor check which keys count as button keys. They also leave open what happens when the default button is hidden while others still show. A grid's cell and a form's own shortcuts depend on these answers, so a mistake there could pass unseen. Please cover the key recognition, the claim on the key with and without visible buttons, and the fallback from a hidden default button and back.

The present test for the button keys works through gestures. It sends F4 and Alt+Down to a shown TButtonEdit and compares the recorded clicks with 0 and 0, and near its end it hides the buttons, expects KeyButton() to be -1 and checks that a further F4 leaves the total at 4 clicks. That proves what keyPressEvent does once a key has arrived. It says nothing about how the edit answers when something else asks beforehand whether the key belongs to it.

That question has its own function. TextEdits.h declares TakesKey as the way the edit keeps a button key ahead of any action of its form with the same shortcut. QTest sends the key straight to the edit, so with no competing form action in the test, a TakesKey that always returned false would probably leave the click checks passing. In the program, the same fault could let an F4 action of the form run in place of the button. The answer has to be checked directly.

The opposite fault matters as well. The header says the edit keeps the key while a button shows, so with every button hidden it must let the key go. If TakesKey still returned true at that point, F4 would do nothing in the edit and the form's action would be blocked too. The present check of 4 clicks cannot notice that, because no click happens in either case. The place right after the KeyButton() check for -1 already has the edit in the needed state, so I ask for both keys there.

IsEditButtonKey is the second gap. It is a free function, and its comment says it serves a grid's cell as well as a box, so its result matters outside TButtonEdit. I give it a small table in the style the other tests use, with the row's name in the failure message. F4 without a modifier and Down with Alt must be accepted. Down alone, Up with Alt, F5 and Return must be refused. Plain Down is the most useful refusal, because a condition that forgot the modifier would take an ordinary navigation key away from a grid.

I leave combinations such as Alt+F4 or Ctrl+F4 out of the table. The header's wording names F4 and Alt+Down, but it does not say how extra modifiers on F4 are treated. A check on them would rest on my guess about the implementation and not on a stated rule. The six chosen rows follow from the comment as it is written.

The third gap is the fallback. KeyButton() is documented as the default button when that one is visible, else the first visible one. A default chosen through SetDefaultButton and hidden afterwards needs a sequence of its own. I use three buttons with the default at index 1, because with only two buttons the first visible one would also be the only one left. With three, hiding button 1 leaves 0 and 2, and the answer must be 0. An implementation that moved on to the next button at the right would answer 2 and fail.

The sequence then goes further. With buttons 1 and 0 both hidden, KeyButton() must be 2. When button 1 is shown again it must be 1, although button 2 is still visible and button 0 is still hidden. This last step shows that hiding the default does not make the edit forget it. I press a key at each step, F4 twice and then Alt+Down, so the recorded clicks must be 0, 2, 1. That ties the reported button to the one that is actually pressed.

I considered putting these steps into the existing F4 test. Its final check depends on the exact total of 4 clicks, and the comment beside it explains which presses make up that total. More presses there would change both the number and the explanation, and the test already covers glyphs, tooltips and keys. A separate test keeps that count intact. In the existing test I only ask questions that press nothing, so its click list does not change.

TakesKey receives a QKeyEvent, so building one at each check would repeat the event type and the modifiers. A small helper beside shownButtons takes the edit, the key and optional modifiers, and the checks then read as plain questions. The file needs the QKeyEvent include, since TextEdits.h only forward declares the class. IsEditButtonKey is called with an event built in the loop, because it needs no edit.

As an example, take F4 on the shown edit with two visible buttons. The present lines verify only that the click list gains a 0. The new lines also expect KeyButton() to be 0 and TakesKey to return true for F4 and for Alt+Down, but false for Down alone. After SetButtonsVisible(false), the present lines expect -1 and no fifth click, and the new lines add that TakesKey returns false for both keys. All of these expectations come from the header's comments, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -94,6 +95,12 @@
     return shown;
 }
 
+// Whether the edit keeps the key for its buttons, ahead of the actions of its form.
+bool takesKey(const TButtonEdit& edit, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return edit.TakesKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+}
+
 // Some pixel of the button differs from its top-left corner: it drew its glyph.
 bool drawsSomething(QToolButton& button)
 {
@@ -139,6 +146,11 @@
     // Alt+Down does the same as F4, so both presses land on button 0.
     QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(clicked, (QList<int>{0, 0}));
+    // The edit claims the same two keys when asked beforehand; Down alone is left to others.
+    EXPECT_EQ(edit.KeyButton(), 0);
+    EXPECT_TRUE(takesKey(edit, Qt::Key_F4));
+    EXPECT_TRUE(takesKey(edit, Qt::Key_Down, Qt::AltModifier));
+    EXPECT_FALSE(takesKey(edit, Qt::Key_Down));
 
     // The ellipsis hidden, the keys and the hint pass to the button left.
     edit.Button(0)->setVisible(false);
@@ -160,10 +172,61 @@
     edit.SetButtonsVisible(false);
     // With no visible button there is none for the keys, which is reported as -1.
     EXPECT_EQ(edit.KeyButton(), -1);
+    // The edit lets both keys go then, so that an action of its form can have them.
+    EXPECT_FALSE(takesKey(edit, Qt::Key_F4));
+    EXPECT_FALSE(takesKey(edit, Qt::Key_Down, Qt::AltModifier));
     QTest::keyClick(&edit, Qt::Key_F4);
     // The four clicks are 0, 0, 1, 1. The total also proves the press after SetDefaultButton,
     // because last() alone was already 1 before it.
     EXPECT_EQ(clicked.size(), 4) << "no button, no click";
+}
+
+// A grid's cell asks the same question as a box, so the answer is checked apart from any edit.
+TEST(TextEdits, AButtonKeyIsF4OrAltDown)
+{
+    const struct
+    {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool pressesButton;
+    } cases[] = {
+        {"F4", Qt::Key_F4, Qt::NoModifier, true},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier, true},
+        {"Down", Qt::Key_Down, Qt::NoModifier, false},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier, false},
+        {"F5", Qt::Key_F5, Qt::NoModifier, false},
+        {"Return", Qt::Key_Return, Qt::NoModifier, false},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(IsEditButtonKey(QKeyEvent(QEvent::KeyPress, row.key, row.modifiers)), row.pressesButton) << row.name;
+}
+
+TEST(TextEdits, AHiddenDefaultButtonGetsItsKeysBackWhenShown)
+{
+    TButtonEdit edit;
+    // The default is the middle one of three: with it hidden, the first visible button is 0 and
+    // not the neighbour at its right.
+    edit.AddButton(QStringLiteral("X"));
+    edit.AddButton(QStringLiteral("X"));
+    edit.SetDefaultButton(1);
+    QList<int> clicked;
+    edit.OnButtonClick = [&](TButtonEdit&, int index) { clicked << index; };
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    edit.setFocus();
+
+    edit.Button(1)->setVisible(false);
+    EXPECT_EQ(edit.KeyButton(), 0);
+    QTest::keyClick(&edit, Qt::Key_F4);
+    edit.Button(0)->setVisible(false);
+    EXPECT_EQ(edit.KeyButton(), 2);
+    QTest::keyClick(&edit, Qt::Key_F4);
+    // Hiding the default did not make the edit forget it.
+    edit.Button(1)->setVisible(true);
+    EXPECT_EQ(edit.KeyButton(), 1);
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(clicked, (QList<int>{0, 2, 1}));
 }
 
 TEST(TextEdits, HyperLinkStartsOnDoubleClickUntilItsHandlerIsRemoved)
